With `vistrel gesture --draw DIR`, drawings can destroy other pictures. `a/hand.jpg` and `b/hand.jpg` both go to `DIR/hand.png`, so the second silently replaces the first. If `DIR/hand.png` is itself one of the images given, the drawing replaces the user's own file. In both cases the exit status is still 0. Images that share a name should each get their own drawing, numbered as in `hand-2.png`, and no drawing should land on an input image. Standard error should say where a numbered drawing went, and the help should explain the rule. Other drawings keep their present names.

The name of a drawing comes from `DrawingPath`, which takes the stem of the image's path, appends `.png` and joins the result to the directory. The image's own directory and its extension are both dropped, so many different inputs map to one output. Nothing in the function knows which other images are part of the run, and the loop that calls it passes the result straight to `WritePng`.

Take `--draw out a/hand.jpg b/hand.jpg`. Both stems are `hand`, so both calls return `out/hand.png`. The second `WritePng` is given the path that the first one has just used, so only the drawing for `b/hand.jpg` is left. `failed` is set only when a read or a write reports an error, so the run ends with `kExitOk`. The same happens with `hand.jpg` and `hand.png` from one directory, because only the extension differs.

The second case is worse because it touches the user's data. With `--draw shots shots/palm.png`, `DrawingPath` returns `shots/palm.png`, which is the input itself, and the picture with boxes replaces the photograph. If the drawing belongs to an earlier image, as in `--draw shots a/palm.jpg shots/palm.png`, the input is replaced before its turn comes, so the detector then searches a picture that already has another image's boxes on it.

Both cases have one cause: an output name is chosen from one image alone, while whether it is safe depends on the whole list. I therefore want to settle all the names before the first image is read. That point exists already, just ahead of `bool failed = false;`, where the detector is known to be usable and `images` is complete. A check inside the loop would handle shared stems, but it could not give an unambiguous name priority over a numbered one that was chosen earlier.

I considered refusing such a command line with an error. That is safe, but it makes an ordinary request, such as searching two folders with the same file names, impossible in one run. I also considered mirroring the input directories under `DIR`, or keeping the extension in the output name. Either would change the name of most drawings that come out correctly today, and the help promises `DIR/NAME.png`. A number added only where there is a conflict leaves the usual names alone.

The numbering goes into `DrawingPath` as a third parameter. Number 1 gives exactly the present result, and a higher number puts `-2`, `-3` and so on between the stem and `.png`. The fallback stem `image` goes through the same code, so it can be numbered too. Because the suffix is still appended, `shot.1.jpg` becomes `shot.1.png`, or `shot.1-2.png` when it has to be numbered.

`PlanDrawings` makes two passes. In the first, each image asks for its plain name and gets it unless an earlier image has it or it is an input. In the second, the images that were turned away count up from 2 until a name is free. With `hand.jpg`, `b/hand.jpg` and `hand-2.jpg` drawn into `out`, a single pass would give `out/hand-2.png` to the second image and push the third one off a name that it gets today. With two passes the third keeps `out/hand-2.png`, and `b/hand.jpg` moves on to `out/hand-3.png`.

For the input check, comparing path text is not enough: `./shots/palm.png` and `shots/palm.png` are one file, and a link inside `DIR` can point at an input. `std::filesystem::equivalent` compares the files themselves, so it covers both. I call it with an `error_code`, so an input that does not exist counts as no match instead of throwing. `ReadRgbImage` reports such an input later, as it does now.

That check costs one comparison per input for each candidate that already exists, which is quadratic when a large run is repeated into the same directory. Testing `exists` first means that a fresh directory needs only one lookup per candidate. Running the detector over an image is probably far more expensive than these lookups, so I prefer the plain loop to an index of canonical paths.

Files left in `DIR` by an earlier run are not treated as taken. Overwriting them is what happens now, and it lets a repeated command give the same names instead of climbing to higher numbers each time. For `--draw shots shots/palm.png` the drawing is therefore `shots/palm-2.png` on the first run and again on the second. Only names used within this run and the inputs themselves are protected.

An operand given twice with the same spelling needs a decision. Today both drawings go to one file, and nothing is lost, since both show the same image. Keying the plan by the operand string keeps that behaviour: the second occurrence finds its entry and takes no new name. Two spellings of one file are different keys, so they get two drawings, which is redundant but harmless. Names that differ only in letter case also stay distinct here, so a case-insensitive file system could still merge them, and I leave that outside this work.

The names are planned without knowing which images can be read. If `a/hand.jpg` turns out to be unreadable, `b/hand.jpg` still goes to `hand-2.png`, although `hand.png` is never written. I accept that, because the names then depend on the command line and the input files' locations and not on decoding results. To save the user from working out the rule, a successful write under a numbered name also prints a line on standard error with the image and its drawing. Standard output has fixed columns, so the message does not belong there, and it does not set `failed`.

The help text has to change as well, since `DIR/NAME.png` is no longer the whole story. It should say what NAME is, when a number is added, and that an image given twice has one drawing. The comment on `RunGesture` should also mention that the names are fixed up front, because the safety of later inputs depends on that order.

Tests should pin down the `a/hand.jpg` and `b/hand.jpg` case, with both files present and each showing its own image. They should also check that an input inside `DIR` is byte for byte unchanged after the run, including when an earlier image shares its stem. The three-image case with `hand-2.jpg` fixes the order of the two passes, and a repeated operand should leave just one drawing. Finally, a run without conflicts should give the plain names and no extra line on standard error.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,7 +44,11 @@
     "\n"
     "options:\n"
     "  --draw DIR    write DIR/NAME.png, the image with the kept boxes drawn\n"
-    "                (DIR is created if needed)\n",
+    "                (DIR is created if needed). NAME is the file name without\n"
+    "                its extension. If another IMAGE already uses that name, or\n"
+    "                DIR/NAME.png is itself an IMAGE, the drawing is written to\n"
+    "                DIR/NAME-2.png, or -3 and so on, and standard error says\n"
+    "                so. An IMAGE given twice has one drawing.\n",
     RunGesture,
 };
 
@@ -57,10 +63,60 @@
 // Keeps the file name without its last extension: with dir "out", "a/hand.jpg" becomes
 // out/hand.png. The suffix is appended, so an earlier dot survives and "shot.1.jpg" becomes
 // shot.1.png, where replacing the stem's extension would give shot.png.
-std::filesystem::path DrawingPath(const std::filesystem::path& dir, const std::string& image) {
+// Number 1 is this plain name; from 2 on the number is part of it, as in out/hand-2.png.
+std::filesystem::path DrawingPath(const std::filesystem::path& dir, const std::string& image,
+                                  int number) {
   std::filesystem::path stem = std::filesystem::path(image).stem();
   if (stem.empty()) stem = "image";
+  if (number > 1) stem.concat("-" + std::to_string(number));
   return dir / stem.concat(".png");
+}
+
+// Whether a drawing written to candidate would replace one of the images. The files are compared,
+// not the texts of the paths, so another spelling or a link to an image is recognised too. An image
+// that does not exist matches nothing; reading it reports the error later.
+bool IsInputImage(const std::filesystem::path& candidate, const std::vector<std::string>& images) {
+  std::error_code ec;
+  if (!std::filesystem::exists(candidate, ec)) return false;
+  for (const std::string& image : images) {
+    if (std::filesystem::equivalent(candidate, image, ec)) return true;
+  }
+  return false;
+}
+
+// The file for each image's drawing, by the image's path as given. No two paths share a file and
+// none of the files is an input. Files left in dir by an earlier run do not count as taken, so the
+// same command writes the same names again.
+std::map<std::string, std::filesystem::path> PlanDrawings(const std::filesystem::path& dir,
+                                                          const std::vector<std::string>& images) {
+  std::map<std::string, std::filesystem::path> drawings;
+  std::set<std::filesystem::path> taken;
+  std::vector<std::string> unplaced;
+
+  // The plain names are given out first, so that a numbered name cannot take the plain name of a
+  // later image: with hand.jpg, b/hand.jpg and hand-2.jpg, the last one keeps hand-2.png.
+  for (const std::string& image : images) {
+    if (drawings.count(image) != 0) continue;
+    const std::filesystem::path plain = DrawingPath(dir, image, 1);
+    if (IsInputImage(plain, images) || !taken.insert(plain).second) {
+      unplaced.push_back(image);
+    } else {
+      drawings.emplace(image, plain);
+    }
+  }
+
+  for (const std::string& image : unplaced) {
+    // A repeated image is in unplaced once per occurrence, but needs only one file.
+    if (drawings.count(image) != 0) continue;
+    int number = 2;
+    std::filesystem::path numbered = DrawingPath(dir, image, number);
+    while (IsInputImage(numbered, images) || !taken.insert(numbered).second) {
+      ++number;
+      numbered = DrawingPath(dir, image, number);
+    }
+    drawings.emplace(image, numbered);
+  }
+  return drawings;
 }
 
 // Expects image to be escaped already. Only the numbers go through the fixed buffer, where four
@@ -90,7 +146,9 @@
 }
 
 // Bad options, an unusable directory or a missing detector end the run before an image is read. A
-// failure on one image is only remembered in failed, so the rest still get their lines.
+// failure on one image is only remembered in failed, so the rest still get their lines. The names
+// of the drawings are also settled before the first image is read, because a drawing must not
+// replace an image that is still to be searched.
 int RunGesture(const std::vector<std::string>& args) {
   std::vector<ParsedOption> options;
   std::vector<std::string> images;
@@ -124,6 +182,9 @@
     std::fprintf(stderr, "vistrel gesture: the detector could not be made\n");
     return kExitFailure;
   }
+
+  std::map<std::string, std::filesystem::path> drawings;
+  if (!draw_dir.empty()) drawings = PlanDrawings(draw_dir, images);
 
   bool failed = false;
   std::vector<Detection> detections;
@@ -153,10 +214,16 @@
 
     // An image without detections is written too, as a plain copy. A failed write does not take
     // back the lines printed above, but it does change the exit status.
-    if (!draw_dir.empty() &&
-        !WritePng(DrawingPath(draw_dir, path).string(), Drawing(image, detections), &error)) {
-      std::fprintf(stderr, "vistrel gesture: %s\n", error.c_str());
-      failed = true;
+    if (!draw_dir.empty()) {
+      const std::filesystem::path& drawing = drawings.at(path);
+      if (!WritePng(drawing.string(), Drawing(image, detections), &error)) {
+        std::fprintf(stderr, "vistrel gesture: %s\n", error.c_str());
+        failed = true;
+      } else if (drawing != DrawingPath(draw_dir, path, 1)) {
+        // Not the name that the user expects, so say where the drawing is. This is no failure.
+        std::fprintf(stderr, "vistrel gesture: %s: drawing written to %s\n", path.c_str(),
+                     drawing.string().c_str());
+      }
     }
   }
   return failed ? kExitFailure : kExitOk;
